The unit tests for Ifs leave most of the figures' maps unchecked. None of them says where a map of set 1 sends the point, and sets 2 and 3 are covered for only a few maps. After the switch to set 1, only the set number and one coefficient are compared. Nothing checks that the density image still agrees with the trail once the figure has changed. Please cover the point's movement under the maps of all three sets, the image across both switches, and the remaining a to f values of map 2 in sets 3 and 2.

The opening comment promises a check of the point arithmetic, but that promise is thin once I count maps. A set is a handful of affine maps, each with the values a, b, c, d, e, f and a weight p. A mistake that touches one map or one set, such as reading a neighbouring row of IfsCoefficients, can hide behind tests that always land on the same map. I want each map that the generator can pick to move a point under a check.

The coefficient table shows the same unevenness. For map 2 of set 3 it pins values 1, 2, 3 and 6, so d and e are open. For map 2 of set 2 it pins only value 1, which is 32,768. These two maps are the ones whose effect on a point the suite probably already states in plain numbers, so the missing values follow from checks that already pass. I can write them down without taking any constant on trust.

The end of the set switch test is the weakest spot. At tick 6,901 it runs one pass, then expects IfsSet to be 1 and IfsCoefficients[1][5] to be 530,558. That proves the number changed and one value was loaded. It does not prove that the next point is chosen with set 1's weights and moved by set 1's values, and those are the two things a viewer would notice.

I need two small pieces that several tests can share. One is a table, kMapDraws, that gives a real for each map: four in set 3, four in set 2 and two in set 1. The other is MapPoint, which computes a x + b y + e and c x + d y + f from the loaded coefficients. It uses FixMul and FixAdd, so it wraps in 32 bits just as the show's own type does.

The alternative is a literal table of expected results for ten maps and several points, in the style of the coefficient cases. I prefer not to do that. It would mean forty pairs of large numbers that nobody can check by eye, and most of them would have to be copied from the program's own output. Computing the expectation from the coefficients keeps the formula readable in one place.

The price is that MapPoint trusts IfsCoefficients. If LoadIfsSet filled in a wrong number, both sides of the comparison would agree on it. So the literal table still matters, and I complete it for map 2 of sets 3 and 2. The two kinds of check divide the work: the table guards the loaded numbers it lists, and the computed expectation guards how the numbers are applied to a point.

The choice of points decides what a failure tells me. From the origin, only e and f remain. From (1, 0), a and c join them, and from (0, 1), b and d do. The last point, (-3, 7), mixes all six values and brings in a negative coordinate. If someone swaps b and c or picks the wrong row, the failing point narrows down which value is wrong, provided the values in question differ.

Rounding is the trap here. A Fixed product is cut down to its high 16 fraction bits, and two products cut separately can sum to one unit less than their sum cut once. I have not confirmed which way IfsStep does it, and this test is not the place to decide it. With whole coordinates every product is a multiple of 65,536 before the shift, so both ways give the same result and the comparison can be exact.

Take set 3, map 2 and the point (0, 65,536), drawn with the real 0.5. The values are b = 2,621, d = 55,705, e = 0 and f = 104,856, so the step must end at x = 2,621 and y = 160,561. In the present table neither d nor e of that map is stated. With the table completed, both are pinned, and the step is compared with exactly this pair.

A second example is set 2, map 2, from (-3, 7). Half of -196,608 is -98,304, and adding e = -1,828 gives x = -100,132. Half of 458,752 is 229,376, and adding f = 328,650 gives y = 558,026. Today the table states only the first factor, 32,768. Afterwards all six values stand there, including the two zeros that keep x and y from mixing in this map.

In the switch test I let the point go on from where set 1's first pass leaves it and draw the real 0.9. In set 1 that selects map 2, while in set 2 it selects another map, so stale weights would send the point elsewhere. The coordinates carry fractions at that moment, so I allow a difference of one unit in the last place. A wrong map or wrong set misses by far more than that in practice.

The image across the switches deserves its own test. The trail must take off points that were drawn by an earlier figure, and nothing in that process should depend on the set now loaded. I run ticks 6,500, 6,501 and 6,901 with a TrailLength of 64 and compare after every 32 passes. After the first half lap of a new set, old and new points share the ring. After the second half lap the ring has gone round once.

I compare the image with the trail instead of counting points in the window. A count would only hold if every point stays inside that window, and a point still travelling from one figure to the next gives me no such guarantee in this test. ExpectImageMatchesTrail places each live slot at its own offset, so it probably holds wherever the point falls. I also leave TrailIndex out of the new test, because the image is what matters here.

Each map test sets both IfsSet and the loaded coefficients, since the weights are chosen by the set number and the step reads the loaded values. It also confirms the drawn map through ChooseMap before any step, so a badly chosen real shows up as such and not as an arithmetic fault. SeedForReal runs again before each step because every choice uses up a draw. No existing expectation changes, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Ifs: the coefficients' rounding, the cumulative map choice, the point arithmetic, the trail's
-// undoing of the density image, the hand-over to ParticlePool and the whole part on the clock.
+// Ifs: the coefficients' rounding, the cumulative map choice, the point arithmetic under the maps
+// of all three sets, the trail's undoing of the density image, also across the set switches, the
+// hand-over to ParticlePool and the whole part on the clock.
 #include <gtest/gtest.h>
 
 #include "show_machine.h"
@@ -42,6 +43,30 @@
 // the row above. Offset(10, 10) is 3,209.
 uint16_t Offset(int16_t column, int16_t row) {
   return static_cast<uint16_t>(row * 320 + column - 1);
+}
+
+// One real for each map that a draw can pick, taken from within the limits that the map choice
+// test checks: four maps in set 3, four in set 2 and two in set 1.
+struct MapDraw {
+  int16_t set;
+  double r;
+  int map;
+};
+constexpr MapDraw kMapDraws[] = {
+    {3, 0.005, 1}, {3, 0.5, 2},     {3, 0.9, 3},       {3, 0.99, 4}, {2, 0.2, 1},
+    {2, 0.5, 2},   {2, 0.66667, 3}, {2, 0.9999995, 4}, {1, 0.5, 1},  {1, 0.9, 2},
+};
+
+struct FractalPoint {
+  Fixed x, y;
+};
+
+// Where a map (counted from 1) of the loaded set sends a point: x' = a x + b y + e and
+// y' = c x + d y + f, with each product cut to 16.16 before the sum.
+FractalPoint MapPoint(int map, const FractalPoint& p) {
+  const Fixed* v = IfsCoefficients[map - 1];
+  return {FixAdd(FixAdd(FixMul(v[0], p.x), FixMul(v[1], p.y)), v[4]),
+          FixAdd(FixAdd(FixMul(v[2], p.x), FixMul(v[3], p.y)), v[5])};
 }
 
 // The fixture owns the buffers behind ParticlePool and PointTrail, so a test can read in trail_
@@ -98,6 +123,9 @@
       {3, 2, 1, 55'705}, {3, 2, 6, 104'856},    {3, 2, 2, 2'621},   {3, 2, 3, -2'621},
       {3, 1, 4, 10'486}, {3, 5, 7, 65'469'465}, {3, 6, 7, 0},       {2, 1, 2, -32'768},
       {2, 1, 3, 32'768}, {2, 2, 1, 32'768},     {2, 3, 3, -32'768}, {1, 2, 6, 530'558},
+      // With these, a to f of map 2 are complete for sets 3 and 2.
+      {3, 2, 4, 55'705}, {3, 2, 5, 0},          {2, 2, 2, 0},       {2, 2, 3, 0},
+      {2, 2, 4, 32'768}, {2, 2, 5, -1'828},     {2, 2, 6, 328'650},
   };
   for (const Case& c : cases) {
     LoadIfsSet(c.set);
@@ -177,6 +205,32 @@
   }
 }
 
+TEST_F(IfsTest, EachMapMovesThePointByItsOwnValues) {
+  // The origin shows e and f alone, (1, 0) adds a and c, (0, 1) adds b and d, and the last point
+  // mixes all six. Whole coordinates keep every product exact, so no rounding comes in.
+  const FractalPoint points[] = {
+      {0, 0}, {65'536, 0}, {0, 65'536}, {-3 * 65'536, 7 * 65'536}};
+  CounterA = 160;
+  for (const MapDraw& draw : kMapDraws) {
+    SCOPED_TRACE(::testing::Message() << "set " << draw.set << " map " << draw.map);
+    // The weights go by IfsSet, the step by the loaded coefficients.
+    IfsSet = draw.set;
+    LoadIfsSet(draw.set);
+    SeedForReal(draw.r);
+    EXPECT_EQ(ChooseMap(), draw.map);
+    for (const FractalPoint& point : points) {
+      IfsPointX = point.x;
+      IfsPointY = point.y;
+      TrailIndex = 0;
+      SeedForReal(draw.r);
+      IfsStep();
+      const FractalPoint moved = MapPoint(draw.map, point);
+      EXPECT_EQ(IfsPointX, moved.x) << "from " << point.x << ", " << point.y;
+      EXPECT_EQ(IfsPointY, moved.y) << "from " << point.x << ", " << point.y;
+    }
+  }
+}
+
 TEST_F(IfsTest, TrailUndoesEveryPointItDrew) {
   LoadIfsSet(3);
   CounterA = 160;
@@ -207,6 +261,27 @@
   EXPECT_EQ(pc::VideoMemory()[Offset(10, 10)], 255);
 }
 
+TEST_F(IfsTest, TrailUndoesThePointsOfTheSetBefore) {
+  struct Stage {
+    int32_t tick;
+    int16_t set;
+  } stages[] = {{6'500, 3}, {6'501, 2}, {6'901, 1}};
+  LoadIfsSet(3);
+  TrailLength = 64;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.tick);
+    TickCount = stage.tick;
+    // After the first half lap of a new set the trail still holds points of the set before; the
+    // second half lap takes those off too.
+    for (int half_lap = 0; half_lap < 2; ++half_lap) {
+      CounterA = static_cast<int16_t>(150 + 10 * half_lap);
+      for (int i = 0; i < 32; ++i) IfsPass();
+      ExpectImageMatchesTrail(64);
+    }
+    EXPECT_EQ(IfsSet, stage.set);
+  }
+}
+
 TEST_F(IfsTest, SetsSwitchAtTheirTicksKeepingThePoint) {
   LoadIfsSet(3);
   TrailLength = 1'024;
@@ -229,6 +304,15 @@
   IfsPass();
   EXPECT_EQ(IfsSet, 1);
   EXPECT_EQ(IfsCoefficients[1][5], 530'558);
+  // The real 0.9 picks map 2 in set 1 but another map in set 2, so the weights and the values
+  // must both be those of set 1.
+  const FractalPoint carried = {IfsPointX, IfsPointY};
+  SeedForReal(0.9);
+  IfsPass();
+  const FractalPoint moved = MapPoint(2, carried);
+  // The carried point has fractions, so the last place is left to the rounding of the products.
+  EXPECT_NEAR(IfsPointX, moved.x, 1);
+  EXPECT_NEAR(IfsPointY, moved.y, 1);
 }
 
 TEST_F(IfsTest, TickGrowsTheTrailAndSwaysTheOrigin) {
